The code that turns a quota into JSON and back states several of its rules twice. The test for a whole 64-bit number is written out for saved quotas and again for server answers. The key names of the saved quota are spelled separately where it is written and where it is read, with only a comment asking that they match. Objects are type-checked before being opened. This makes it hard to see what is accepted, and easy to change one copy alone. Please state each of these rules once and plainly, with the same values accepted and refused and the same saved format.

The quota crosses JSON in two places: the saved form, through `encoded()` and `decoded()`, and the server's answer, through `fetch()` and `quotaInteger()`. Both readers depend on the same question, which is whether a JSON number is a whole number that fits 64 bits. Today that question is answered by two different-looking pieces of code, and a reader has to work out that they agree.

The root of the awkwardness is `QJsonValue::toInteger()`, which reports failure by returning the default it was given. A result of 0 is therefore ambiguous. `integralMember()` resolves this by refusing when the first answer is 0 and a second call with default 1 is not 0. `quotaInteger()` uses the inverted form, accepting when the first answer is not 0 or the second is 0. The two conditions are exact opposites of each other, but that takes a moment of boolean algebra to confirm.

There is a simpler way to phrase the probe. If `toInteger(0)` and `toInteger(1)` return the same number, neither of them can have been the default, because the defaults differ. So one equality comparison decides the matter, without treating 0 specially. I put that in a helper named `exactInteger()`, which takes a `QJsonValue` and returns an optional, and I let both readers call it.

Some values show that nothing shifts. For a saved `used` of 1.5, `integralMember()` gets 0 and then 1, and refuses; `exactInteger()` compares 0 with 1 and refuses as well. For 0, both calls give 0, and the present and the new code both accept 0. For 5, the present code returns after the first call because 5 is not 0, while the new code compares 5 with 5 and returns 5.

The explicit `isDouble()` test in `integralMember()` also becomes unnecessary. A string, a null, a boolean or an absent member makes `toInteger()` return its default, so the two answers are 0 and 1 and the helper gives no value. In `quotaInteger()` I keep the `isDouble()` branch, because there it separates numbers from the decimal strings that are handled next.

In that branch the exact attempt has to come before the truncation. The integer 9223372036854775807 is returned exactly by `toInteger()`, but as a double it rounds to 2^63, which the range test refuses. Going straight to `std::trunc()` would therefore look shorter and lose the largest values. The new code tests the optional itself and not the number inside it, so an exact 0 is still returned at once.

The range test has its own redundancy. It first asks `std::isfinite()` and then compares against 9223372036854775808.0 written out twice, in a negative form that lists what to reject. I prefer stating what fits: at least `-0x1p63` and below `0x1p63`. A NaN fails both comparisons and an infinity fails one of them, so the separate finiteness test adds nothing. The hexadecimal literals are exactly the same doubles and show the power of two directly.

With concrete inputs, 1.9 is not exact, truncates to 1, lies within the bounds and gives 1 under both versions. The number 1e19 is whole but too large, so `exactInteger()` refuses it; its truncated value is above 2^63 and the result is no value, as today. The double -2^63 does fit and is accepted by the exact path already. The check still precedes the cast, which matters because converting an out-of-range double to an integer is undefined behaviour.

The key names are the same problem in another form. `encoded()` spells "used" and "total", `decoded()` spells them again, and a comment warns that the two must agree. I replace the pairs with `kUsedKey` and `kTotalKey`, so agreement no longer depends on a comment. The names stay as they are, since the preference `storage.lastQuota` on users' machines already holds objects with them. The warning about renaming is still worth keeping for that reason, and it belongs next to the constants.

The object checks can go for a similar reason. `QJsonDocument::object()` and `QJsonValue::toObject()` return an empty object when the content is something else, and looking up a key there yields an undefined value. Saved text such as `[1]` currently leaves `decoded()` at the `isObject()` test; afterwards it reaches the existing check for two present numbers and is refused there. In `fetch()` an array answer likewise has no `used_bytes` or `quota_bytes`, so it falls through to the same "bad response" error, with one level of nesting fewer.

I considered merging the readers entirely, so that saved quotas also go through `quotaInteger()`. That would change behaviour: a saved 1.5 would be read as 1 and a saved "12" would be accepted, whereas today both are refused. The strict and the lenient reader exist for different sources, so they share only the exact step. The comment above `quotaInteger()` that compares it with `integralMember()` has to name the new helper. I leave the decimal string handling alone, since its rules are written only once.

The tests should pin the boundaries that the shared helper now serves. For `Quota::decoded()` that means a pair of zeros being accepted, and a fractional member, a missing member, a string member and a top-level array being refused. For `quotaInteger()` it means 0, 1.9, -1.9, the largest 64-bit integer, -2^63 and 2^63 as a double. A comparison of `encoded()` with the literal text of a saved quota is also useful, because a round trip alone would not notice a changed constant.

@@ -27,6 +27,11 @@
 namespace nuvaro::status {
 namespace {
 
+// The members of a saved quota. Defaults already on disk hold these names, so a renamed key makes
+// saved quotas unreadable.
+constexpr const char* kUsedKey = "used";
+constexpr const char* kTotalKey = "total";
+
 // a + b, held at the ends of the 64-bit range.
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -38,18 +43,14 @@
     return sum;
 }
 
-std::optional<qint64> integralMember(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return std::nullopt;
-    // toInteger() answers its default for a number that is not integral.
-    const qint64 a = value.toInteger(0);
-    // A 0 may be the real value or the default, and a second default tells them apart: 0 answers 0
-    // both times, while 1.5 answers 0 and then 1 and is refused.
-    if (a == 0 && value.toInteger(1) != 0)
-        return std::nullopt;
-    return a;
+// The value of a JSON number that is integral and fits 64 bits; none for anything else.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    // toInteger() answers its default for whatever it cannot give exactly, so the answers to two
+    // different defaults agree only on a real value: 0 answers 0 both times, while 1.5 answers 0
+    // and then 1 and is refused.
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -71,41 +72,37 @@
 
 QByteArray StorageStatus::Quota::encoded() const
 {
-    // decoded() looks for these same two keys, so a renamed key makes saved quotas unreadable.
-    return QJsonDocument(QJsonObject{{QStringLiteral("used"), used}, {QStringLiteral("total"), total}})
+    return QJsonDocument(QJsonObject{{QLatin1String(kUsedKey), used}, {QLatin1String(kTotalKey), total}})
         .toJson(QJsonDocument::Compact);
 }
 
 std::optional<StorageStatus::Quota> StorageStatus::Quota::decoded(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return std::nullopt;
-    const auto used = integralMember(document.object(), "used");
-    const auto total = integralMember(document.object(), "total");
+    // object() is empty for text that is malformed or holds something else, and then both members
+    // are missing.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const auto used = exactInteger(object.value(QLatin1String(kUsedKey)));
+    const auto total = exactInteger(object.value(QLatin1String(kTotalKey)));
     // One missing or fractional member rejects the whole quota, so no half-filled value gets out.
     if (!used || !total)
         return std::nullopt;
     return Quota{*used, *total};
 }
 
-// More lenient than integralMember(), as it reads server answers: fractions are cut towards zero
+// More lenient than exactInteger(), as it reads server answers: fractions are cut towards zero
 // (1.9 gives 1, -1.9 gives -1) and decimal strings are accepted. Other JSON types give no value.
 std::optional<qint64> quotaInteger(const QJsonValue& value)
 {
     if (value.isDouble()) {
-        const qint64 exact = value.toInteger(0);
-        // The same pair of defaults as in integralMember() separates a true 0 from a number that
-        // is not integral.
-        if (exact != 0 || value.toInteger(1) == 0)
+        // Tried first, as large integers lose digits when read as a double.
+        if (const auto exact = exactInteger(value))
             return exact;
         // The range is tested before the cast because converting a double outside the 64-bit range
-        // is undefined. The lower bound is included, since -2^63 does fit.
+        // is undefined. -2^63 does fit and 2^63 does not; infinities and NaN fail the test too.
         const double truncated = std::trunc(value.toDouble());
-        // 2^63 itself does not fit.
-        if (!std::isfinite(truncated) || truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
-            return std::nullopt;
-        return qint64(truncated);
+        if (truncated >= -0x1p63 && truncated < 0x1p63)
+            return qint64(truncated);
+        return std::nullopt;
     }
     if (value.isString()) {
         // toLongLong() alone would also take text with spaces around it, which this pattern
@@ -218,14 +215,12 @@
     auto answer = co_await rpc(QString::fromLatin1(kQuotaRpc), noParams);
     if (!answer)
         co_return answer.error();
-    const QJsonValue value = answer.value();
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        const auto used = quotaInteger(object.value(QStringLiteral("used_bytes")));
-        const auto total = quotaInteger(object.value(QStringLiteral("quota_bytes")));
-        if (used && total)
-            co_return Quota{*used, *total};
-    }
+    // toObject() is empty for an answer that is not an object, which then lacks both numbers.
+    const QJsonObject object = answer.value().toObject();
+    const auto used = quotaInteger(object.value(QStringLiteral("used_bytes")));
+    const auto total = quotaInteger(object.value(QStringLiteral("quota_bytes")));
+    if (used && total)
+        co_return Quota{*used, *total};
     co_return capture::CaptureError::server(QString::fromLatin1(kQuotaRpc) + QStringLiteral(": bad response"));
 }
 
